A page can be rejected as TooLarge well before it reaches kMaxImageBytes. When the page outgrows its reservation, feed asks for double the rows and fails if the doubled size is over the limit, even though the next line would still fit. The scan is then lost without need.

feed should report TooLarge only when one more line really cannot be held, either because of the limit or because the system has no memory for it. A later colour frame whose announced height cannot fit should be refused by beginFrame, as a first frame already is, and not partway through its data.

When m_frameLine reaches m_capacityRows, feed calls reserveRows once, with the larger of m_capacityRows * 2 and m_frameLine + 1. reserveRows returns false if that many rows would exceed kMaxImageBytes, and feed turns the false into TooLarge. The request is therefore judged by the size of the doubled reservation, while the question that matters is whether the next line fits. Doubling is only a growth strategy, so its overshoot should not decide whether a page is accepted.

A concrete case is an RGB page of unknown height that is 10200 pixels wide. Its stride is 30600 bytes, and kMaxImageBytes is 1 << 30, so 35089 rows fit. The reservation starts at kStartRows, which is 256, and doubles up to 32768 rows. At the next line the present code asks for 65536 rows, about 2.0 GB, and feed returns TooLarge with 2321 rows of allowed space unused. With the new code the request is capped at 35089 rows, the page continues, and TooLarge comes at the line after row 35089.

Pages of known height have the same problem in three-pass colour. Suppose the red frame announces 20000 lines at that width and the green frame announces 20001. Today beginFrame reserves rows only for the first frame, so feed has to grow at the extra green line. It asks for 40000 rows, which is over the limit, and fails, although 20001 rows need only about 612 MB. If green announces 40000 lines, beginFrame accepts a frame that can never fit, and the error comes only after 20000 lines have been fed.

I put the growth rule in a small helper, GrownRows, which doubles the capacity, caps the result at the number of rows the limit allows, and never returns less than capacity + 1. That lower bound matters when the capacity is already at the cap: the request is then one row too many, reserveRows refuses it, and the error is still reported. Raising kMaxImageBytes would only move the early failure elsewhere. Growing by a fixed step would avoid the overshoot, but it would resize far more often on long pages.

The other cause of a false result is ResizeBytes, when the system has no memory for the new size. Its contract says that the buffer then stays as it was, and m_capacityRows is assigned only after success, so asking again for less is safe. feed therefore halves the extra rows until a request succeeds or until even one more row is refused. The loop ends because the excess over the needed row shrinks to zero. If the limit itself is the obstacle, the first request is already the minimum and feed returns TooLarge at once.

In beginFrame I move the size check and the reservation out of the first-frame branch, so that both apply to every frame. A later frame that fits in the existing capacity costs nothing, because reserveRows returns true for it. A taller one gets its rows before its data arrives. One consequence is deliberate: a later channel that announces an impossible height but sends few lines is now refused, as a first frame with such a height already is. When that happens m_current and m_frames are not yet touched, so the channels already received stay in the page.

Callers need no change. They compare the results of beginFrame and feed with DecodeError::None, and no new error value appears. The opening comment does have to change, because it says that rows are reserved on the first frame and that growth is plain doubling. The note in beginFrame about announced pages being only address space stays true and now covers later frames too.

A test should use a wide page of unknown height, feed it past the last doubling that fits, and expect None up to the last row within kMaxImageBytes and TooLarge on the next. A 131072-pixel RGB line keeps the row count small: its stride is 393216 bytes, so 2730 rows fit, while the present code stops after 2048. Such a test writes about 1 GiB, so it may belong with the slower tests. The later-frame refusal is cheap to pin down, since beginFrame alone must return TooLarge for a second channel that announces too many lines.

@@ -1,11 +1,12 @@
 /*
  * Assembles a page image from scanner frames that arrive in pieces. beginFrame checks the
- * parameters, and on the first frame it fixes the image format, width and stride and reserves
- * rows. feed decodes whole lines straight into the rows or gathers a split line in m_line,
+ * parameters and reserves rows, and on the first frame it fixes the image format, width and
+ * stride. feed decodes whole lines straight into the rows or gathers a split line in m_line,
  * endFrame closes the frame, and takeImage hands the rows to a QImage. The frames of three-pass
  * colour each write one channel into the same RGB888 rows. Rows are whitened lazily by row(), and
- * a page of unknown height grows by doubling its reservation. takeImage resets the assembler for
- * the next page.
+ * a page of unknown height grows by doubling its reservation, or by less where doubling would
+ * pass kMaxImageBytes or the memory the system has. takeImage resets the assembler for the next
+ * page.
  */
 #include "frame_decoder.h"
 
@@ -21,6 +22,14 @@
 constexpr int kMaxLines = 1 << 24;
 // The first reservation, in rows, for a page whose height is unknown.
 constexpr qint64 kStartRows = 256;
+
+// The reservation to ask for when `capacity` rows are full. It doubles, but stops at the last row
+// that fits in kMaxImageBytes. It is always at least one row more, so a page that is already at
+// the limit asks for too much and is refused.
+qint64 GrownRows(qint64 capacity, qsizetype stride) {
+    const qint64 limit = PageAssembler::kMaxImageBytes / stride;
+    return std::max<qint64>(capacity + 1, std::min<qint64>(capacity * 2, limit));
+}
 
 bool IsChannel(FrameFormat f) {
     return f == FrameFormat::Red || f == FrameFormat::Green || f == FrameFormat::Blue;
@@ -150,14 +159,16 @@
         // Rows are padded to 4 bytes. For example, 10 RGB888 pixels are 240 bits, (240 + 31) / 32
         // = 8, so the stride is 32 bytes.
         m_stride = ((qsizetype(m_width) * BitsPerPixel(m_format) + 31) / 32) * 4;
-        if (qint64(p.lines) * m_stride > kMaxImageBytes)
-            return DecodeError::TooLarge;
-        // The announced page is only address space until lines arrive: a backend that
-        // announces a huge page and sends little costs little.
-        if (!reserveRows(p.lines > 0 ? p.lines : kStartRows))
-            return DecodeError::TooLarge;
-        m_started = true;
-    }
+    }
+    // Checked for every frame, so that a later channel that cannot fit is refused before its data
+    // is read. The channels already received stay in the page.
+    if (qint64(p.lines) * m_stride > kMaxImageBytes)
+        return DecodeError::TooLarge;
+    // The announced page is only address space until lines arrive: a backend that
+    // announces a huge page and sends little costs little.
+    if (!reserveRows(p.lines > 0 ? p.lines : kStartRows))
+        return DecodeError::TooLarge;
+    m_started = true;
     m_current = p;
     ++m_frames;
     m_inFrame = true;
@@ -174,6 +185,7 @@
     // The size limit is checked before any memory is mapped.
     if (rows * m_stride > kMaxImageBytes)
         return false;
+    // A refusal leaves the rows and m_capacityRows as they were, so feed can ask again for less.
     if (!ResizeBytes(m_rows, static_cast<std::size_t>(rows * m_stride)))
         return false;
     m_capacityRows = rows;
@@ -209,9 +221,17 @@
         // reported.
         if (m_current.lines >= 0 && m_frameLine >= m_current.lines)
             return DecodeError::None;
-        if (m_frameLine >= m_capacityRows &&
-            !reserveRows(std::max<qint64>(m_capacityRows * 2, m_frameLine + 1)))
-            return DecodeError::TooLarge;
+        if (m_frameLine >= m_capacityRows) {
+            const qint64 needed = m_frameLine + 1;
+            qint64 rows = GrownRows(m_capacityRows, m_stride);
+            // When the system refuses the full growth, smaller ones are tried. The page is too
+            // large only when not even the next line can be held.
+            while (!reserveRows(rows)) {
+                if (rows <= needed)
+                    return DecodeError::TooLarge;
+                rows = needed + (rows - needed) / 2;
+            }
+        }
         // When no partial line is pending and a whole line is present, it is decoded straight from
         // the input without going through m_line.
         if (m_lineFill == 0 && size >= bpl) {
